The output queue tests repeat arguments that have nothing to do with what they check. Appends that are not about halting still pass a stop condition that always answers no, and takes that simply empty the queue spell out the limits 100 and 100. The one append with a real stop condition, and the takes whose limits matter, are hard to tell from the rest. The comment on the stop condition is also wrong, because one test uses it on a full queue. Make the ordinary appends and full takes read as such, with every check unchanged.

The queue's `Append` takes a text and a stop condition, and `Take` takes a byte limit and a line limit. Both parameters matter in production, where a halted worker must get through and the frame takes only a part at a time. In these tests most calls use neither feature. They pass `NeverStop`, a function that returns false, and they take with 100 bytes and 100 lines simply to get everything that is waiting.

The cost is in reading. In `OneWakeWhileTextWaits`, `queue.Take(1, 100)` is deliberately partial, while `queue.Take(100, 100)` a few lines later is meant to empty the queue. They look like the same kind of call, and the reader has to compare numbers to see that only the first has a limit that matters. In `AFullQueueLetsAHaltedWorkerThrough`, the append of "efgh" with the `halted` flag is the point of the test, yet it follows an append that also passes a stop condition, one of no interest.

The comment above `NeverStop` is also inaccurate. It says these appends never have to give up because the queue has room for their text. `AFullQueueHoldsTheWorkerUntilTheFrameTakes` uses the same function for "e" when "abcd" already fills a queue of capacity 4, so there is no room and the worker must wait. What the function really expresses is that the append is willing to wait for as long as it takes, and the comment should say that.

I want two small helpers next to `Apply`. `AppendText` appends with a stop condition that always answers false and passes on the flag that `Append` returns. `TakeAll` takes with the limits 100 and 100. `AppendText` reads as the counterpart of the existing `AppendClear`, and the always-false condition can live inside it as a lambda, so `NeverStop` has no further use. `Apply` goes through the same helper, which leaves one definition of an ordinary append.

Giving `Append` a default stop condition, or adding a method to `COutputQueue` that takes everything, would shorten the calls too. I reject that because it would change the program's interface for the convenience of its tests, and a worker that forgot its stop condition would then compile and could wait on a frame that has stopped taking text. A fixture holding a queue is no better here, since the tests use different capacities, 1000 and 4, and the capacity is part of what they set up.

The values stay the same. With a capacity of 4 and "abcd" waiting, `queue.Append("e", NeverStop)` blocks until `queue.Take(100, 100)` returns "abcd", and the next such take returns "e". `AppendText(queue, "e")` makes the same call with a condition that gives the same answer, so it blocks at the same point, and the two `TakeAll` calls return "abcd" and "e" again. In the wake test, "a" on an empty queue still gives true and "b" after it still gives false, because the helper returns the flag untouched.

Calls that do depend on their arguments must stay as they are. `queue.Take(100, 1)` stops after one line, `queue.Take(1, 100)` leaves text behind, and the halted append polls its own flag. Keeping them as direct calls on the queue is what makes them stand out. I keep 100 inside `TakeAll` rather than the largest `size_t`, because the tests use that value today and a huge limit would exercise different arithmetic in the queue. The helper's comment says that 100 is more than the tests queue, so that someone adding a longer text notices.

No new test is needed, since the behaviour under test does not change. Every expectation and its message stays, including the rest's clear mark at offset 3 and the eight bytes "abcdefgh" kept after a halt. The worker threads still capture the queue by reference, so `AppendText` works inside the lambda exactly as the direct call does. Both helpers sit in the test file itself, so nothing else in the program has to follow.

@@ -70,14 +70,20 @@
 };
 const Step kCls = {nullptr};
 
-// The stop condition for appends that never have to give up, because the queue has room for their
-// text.
-bool NeverStop() { return false; }
+// An append that never gives up: when the queue is full, it waits until a take makes room. Returns
+// what Append returns, true when the frame must be woken.
+bool AppendText(COutputQueue& queue, const std::string& text) {
+    return queue.Append(text, [] { return false; });
+}
+
+// Takes everything that waits. The limits are more than any test here queues, so they never cut;
+// a test that is about the limits calls Take itself.
+OutputBatch TakeAll(COutputQueue& queue) { return queue.Take(100, 100); }
 
 void Apply(COutputQueue& queue, std::initializer_list<Step> steps) {
     for (const Step& step : steps) {
         if (step.text != nullptr)
-            queue.Append(step.text, NeverStop);
+            AppendText(queue, step.text);
         else
             queue.AppendClear();
     }
@@ -119,7 +125,7 @@
     Apply(queue, {{"ab\n"}, {"cd\n"}, kCls, {"ef"}});
     EXPECT_EQ("ab\n", queue.Take(100, 1).text);
     EXPECT_FALSE(queue.IsEmpty());
-    OutputBatch rest = queue.Take(100, 100);
+    OutputBatch rest = TakeAll(queue);
     EXPECT_EQ("cd\nef", rest.text);
     EXPECT_EQ(std::vector<size_t>{3}, rest.clears);
     EXPECT_TRUE(queue.IsEmpty());
@@ -130,41 +136,41 @@
 // Reset drops it.
 TEST(OutputQueue, OneWakeWhileTextWaits) {
     COutputQueue queue(1000);
-    EXPECT_TRUE(queue.Append("a", NeverStop)) << "the first text wakes the frame";
-    EXPECT_FALSE(queue.Append("b", NeverStop)) << "the frame is already woken";
+    EXPECT_TRUE(AppendText(queue, "a")) << "the first text wakes the frame";
+    EXPECT_FALSE(AppendText(queue, "b")) << "the frame is already woken";
     EXPECT_FALSE(queue.AppendClear());
     queue.Take(1, 100);
-    EXPECT_FALSE(queue.Append("c", NeverStop)) << "text remains after a part was taken: the frame comes back itself";
-    queue.Take(100, 100);
+    EXPECT_FALSE(AppendText(queue, "c")) << "text remains after a part was taken: the frame comes back itself";
+    TakeAll(queue);
     EXPECT_TRUE(queue.AppendClear()) << "an emptied queue wakes the frame again, for a cls too";
     queue.Reset();
     EXPECT_TRUE(queue.IsEmpty());
-    EXPECT_TRUE(queue.Append("d", NeverStop)) << "a new run starts with a frame to wake";
+    EXPECT_TRUE(AppendText(queue, "d")) << "a new run starts with a frame to wake";
 }
 
 TEST(OutputQueue, AFullQueueHoldsTheWorkerUntilTheFrameTakes) {
     COutputQueue queue(4);
     // Four bytes fill the queue exactly, so the worker's single byte has to wait.
-    queue.Append("abcd", NeverStop);
+    AppendText(queue, "abcd");
     std::atomic<bool> appended{false};
     std::thread worker([&] {
-        queue.Append("e", NeverStop);
+        AppendText(queue, "e");
         appended = true;
     });
     // Gives a worker that does not wait the time to show itself. A slow start of the thread cannot
     // make the check fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(appended);
-    EXPECT_EQ("abcd", queue.Take(100, 100).text);
+    EXPECT_EQ("abcd", TakeAll(queue).text);
     // The join returns only if the take above released the waiting append.
     worker.join();
     EXPECT_TRUE(appended);
-    EXPECT_EQ("e", queue.Take(100, 100).text);
+    EXPECT_EQ("e", TakeAll(queue).text);
 }
 
 TEST(OutputQueue, AFullQueueLetsAHaltedWorkerThrough) {
     COutputQueue queue(4);
-    queue.Append("abcd", NeverStop);
+    AppendText(queue, "abcd");
     std::atomic<bool> halted{false};
     std::thread worker([&] { queue.Append("efgh", [&] { return halted.load(); }); });
     // Nothing signals the queue here, so a waiting append has to ask its stop condition again by
@@ -172,7 +178,7 @@
     // eight bytes are kept, twice the capacity.
     halted = true;
     worker.join();
-    EXPECT_EQ("abcdefgh", queue.Take(100, 100).text) << "text printed before a halt is kept for the report";
+    EXPECT_EQ("abcdefgh", TakeAll(queue).text) << "text printed before a halt is kept for the report";
 }
 
 }  // namespace
